The tests for the reference pane drive its entry list almost entirely by mouse. The keyboard gets one Down press, made after an entry has been clicked. Two things a keyboard player relies on are therefore unchecked. With nothing chosen yet, Down, Up or Home should choose the first entry and explain it, in the #-commands, the processing steps and the spells. Moving onto #DRUMF with Down or Up should open its long explanation in the enlarged view and leave the pane's text alone. Please cover both, keeping the existing checks as they are.

The sound test contains the key press I start from. It clicks row 10 of the spell list, clicks it again, sends Key_Down to List1 and expects zauberText(11) in Text6, with three sounds counted. That proves one thing about keys: when an entry is already chosen, Down moves on and explains the next one. It says nothing about a list that has just been filled and has no choice yet.

That other state is the normal one for a keyboard player, because choosing a category refills the list. The ListBox comment promises that with nothing chosen, the first Down, Up or Home chooses the first entry, and that a key which chooses another entry counts as a click. That is special behaviour of this class, so it can break without the sound test noticing. A Down from row 10 still lands on row 11 even if a first Down in a fresh list skips to row 1.

The second gap is #DRUMF. Its kommandoText is empty, and the header says its long explanation goes to the enlarged view. A player who walks through the commands with the arrow keys passes it from above or from below. The view should then open just as it does for a click, and the pane should keep the neighbour's explanation. The loop before the syntax check ends by closing the view with Command2_Click on its first pass and with close() otherwise, so the view is hidden when the loop is done. That is a clean starting point for the key cases.

For the first gap I write a data-driven test, firstKeys, with three keys for each of three lists, nine rows in all. Each row names the list and the key, so a failure says directly which combination broke. The expected texts come from kommandoText(0), zauberText(0) and verarbeitung().first(). I compare with these functions instead of copying texts, because the subject here is which entry the key reaches, not the wording. A processing step has no separate explanation in the header, only its list text, so that text is what the pane should show.

Take the row for the spells with Down. Choosing position 13 must leave no selected item and an empty Text6. After the key, currentRow is 0, the item is selected and Text6 equals zauberText(0). A second Down must then give row 1. If the first Down went to row 1 instead, the present tests would pass, while the new row would fail by comparing 1 with 0. The second press also catches a list that stays stuck on its first entry.

For #DRUMF I use both neighbours of drumfPosition, which is 16. Coming from above, the test sets row 15, checks that Text6 equals kommandoText(15) and that the view is hidden, then presses Down. Row 16 must be current, the view visible with its title and drumfText(), and Text6 still equal to kommandoText(15). Coming from below, it does the same from row 17 with Up. I check the hidden view before each key so that a view left open by the previous step, or opened by the neighbour, cannot make the test pass by accident.

I considered adding the key presses to the existing click loop. Each direction needs its own starting row and its own expected pane text, so the loop would need branches for setup and comparison. A separate short loop after it is easier to read. I also leave Return out. According to the ListBox comment it goes on to the window after the click, so a test for it would depend on what the main window does with Enter, and that is a different question.

A small helper, tippe, sends a key to List1, and the sound test uses it too, so its key press and its count of three sounds stay as they are. The new tests count no sounds, because the sound test already covers a key choice there. It also sets BestaetigungsKlangAn back to 0 before its closing steps, so I expect firstKeys to run silently after it. Only test code changes, so nothing in the program behaves differently.

@@ -40,6 +40,7 @@
         f->Combo3->setCurrentIndex(position);
         emit f->Combo3->activated(position);
     }
+    void tippe(Qt::Key taste) { QTest::keyClick(f->List1, taste); }
     void klicke(int zeile)
     {
         QListWidgetItem *item = f->List1->item(zeile);
@@ -161,6 +162,20 @@
             mal == 0 ? g->Command2_Click() : void(g->close());
             QVERIFY(!g->isVisible());
         }
+        // the keys reach it from the entry above and from the one below; the pane keeps that entry's text
+        for (const bool abwaerts : {true, false}) {
+            const int nachbar = abwaerts ? drumfPosition - 1 : drumfPosition + 1;
+            f->List1->setCurrentRow(nachbar);
+            QCOMPARE(f->Text6->text(), kommandoText(nachbar));
+            QVERIFY(!g->isVisible());
+            tippe(abwaerts ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(f->List1->currentRow(), int(drumfPosition));
+            QVERIFY(g->isVisible());
+            QCOMPARE(g->windowTitle(), QStringLiteral("Das #DRUMF - Kommando"));
+            QCOMPARE(g->Text1->text(), rulesref::drumfText());
+            QCOMPARE(f->Text6->text(), kommandoText(nachbar));
+            g->Command2_Click();
+        }
         // syntax line and introduction, 24 options (18 lasting), two examples, no line end after them
         const QString z = QStringLiteral("[^\\r\\n]+"), absatz = QStringLiteral("\\r\\n\\r\\n");
         const QRegularExpression aufbau(QRegularExpression::anchoredPattern(
@@ -183,7 +198,7 @@
         klicke(10);
         QVERIFY(f->Text6->text().startsWith(QStringLiteral("24 Feste\r\n(MM: 20; Natt: 3; nicht offensiv)\r\n\r\n")));
         klicke(10); // the entry already chosen
-        QTest::keyClick(f->List1, Qt::Key_Down);
+        tippe(Qt::Key_Down);
         QCOMPARE(f->Text6->text(), zauberText(11));
         QCOMPARE(gespielt.count(), 3);
         // choosing a category, also with the keys, plays nothing, nor does refilling the list
@@ -201,6 +216,35 @@
         QTest::mouseClick(f->List1->viewport(), Qt::LeftButton, Qt::ControlModifier, f->List1->visualItemRect(f->List1->item(67)).center());
         QVERIFY(f->List1->item(67)->isSelected() && f->Text6->text() == QStringLiteral("Gubhorte")); // Ctrl takes nothing back
         m->Command(QStringLiteral("Close"));
+    }
+
+    // With nothing chosen, Down, Up and Home each choose the first entry, which explains itself.
+    void firstKeys_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<QString>("erklaerung");
+        const QList<std::pair<const char *, int>> tasten{
+            {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}, {"Home", Qt::Key_Home}};
+        for (const auto &[name, taste] : tasten) {
+            QTest::addRow("#-Commandos, %s", name) << 0 << taste << kommandoText(0);
+            QTest::addRow("Verarbeitungsreihenfolge, %s", name) << 12 << taste << verarbeitung().first();
+            QTest::addRow("Zaubersprüche, %s", name) << 13 << taste << zauberText(0);
+        }
+    }
+    void firstKeys()
+    {
+        QFETCH(int, position);
+        QFETCH(int, taste);
+        QFETCH(QString, erklaerung);
+        waehle(position);
+        QVERIFY(f->List1->selectedItems().isEmpty() && f->Text6->text().isEmpty());
+        tippe(Qt::Key(taste));
+        QCOMPARE(f->List1->currentRow(), 0);
+        QVERIFY(f->List1->item(0)->isSelected());
+        QCOMPARE(f->Text6->text(), erklaerung);
+        tippe(Qt::Key_Down); // goes on from there
+        QCOMPARE(f->List1->currentRow(), 1);
     }
 
     void hashCommandsExplainThemselves()
